The wiring test for the panel's control table only looks at the rows that `WiringOrder()` hands back. If a control is in the table but its wiring position is left at 0, or a label carries a stray position that `WiringOrder()` ignores, the tests can still pass and the control is silently dead. The tests should check the wiring position of every row in the table, name the control that is wrong, and fail when a control without a signal is not a known one.

The two existing tests look at the table from different sides, and neither covers the wiring positions completely. The lookup test walks `ControlTable()` but compares only the ids with `kLookupOrder`. The wiring test, `WiresTheControlsWithASignalInTheirOwnOrderEachOnce`, does collect `wiringPosition`, but it walks `WiringOrder()`, so it sees only the rows that this function has already chosen. For a row that `WiringOrder()` leaves out, no test reads the position.

That matters because 0 is a legitimate value: the `ControlRow` declaration documents it as the position of a control with no signal. A forgotten position therefore looks exactly like a deliberate one. Suppose someone adds a button `btn_preset` to the table with `wiringPosition` 0 and appends it to `kLookupOrder`. The lookup test passes, the button is presumably absent from `WiringOrder()`, and the wiring test passes too, although clicking the button would do nothing. A stray value such as -1 on `lbl_shutter` probably goes unnoticed in the same way, if `WiringOrder()` picks only positive positions; I infer that filter from the documented meaning of the field.

The fix is to take the positions from `ControlTable()` itself, in a separate test. A small helper, `ExpectedWiringPosition`, looks an id up in `kWiringOrder` and returns its place counted from 1, or 0 when the id is not there. Each row's `wiringPosition` is compared with that, and the row's id is printed on failure. For `btn_snapshot`, which is wired fifth, the helper gives 5. For `lbl_shutter` it gives 0, so a table value of -1 now fails with the label's name in the message. Reusing `kWiringOrder` avoids writing the positions out a second time as numbers that could drift from the list.

The helper alone does not catch the forgotten button, though. `btn_preset` is missing from `kWiringOrder`, so its expected position is 0 and its actual position is also 0. I therefore also write down the controls that are meant to have no signal, in `kNoSignal`: the window and the eight labels. The test collects the ids of the rows at position 0 and compares them with that list. With `btn_preset` in the table the collected list has one extra entry, and the test fails until the author either gives the button a position or states that it needs no signal.

I considered recognising labels by their `lbl_` prefix instead of listing them. That would need a special case for `window_main`, and it would turn a naming habit into a rule, so a new label that does need a signal would be judged by its name. An explicit list is short and makes the decision visible. Its entries follow the lookup order, because the test collects them while walking the table.

The wiring test stays as it is, since it still pins down the sequence that `WiringOrder()` returns, which the new test does not look at. The only other need is `<algorithm>` for `std::find`. No panel code has to change: the expectations follow from the documented meaning of 0 and from the order the tests already demand, so they should hold for the table as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,39 @@
     "chbtn_mirror_mode", "chbtn_flip_mode", "chbtn_freeze", "chbtn_image_stabilizer_on",
     "comboboxtxt_video_mode"};
 
+// The controls that are meant to have no signal, in lookup order: the window and the labels.
+// A control that is in neither this list nor the wiring order was left unwired by mistake.
+const std::vector<std::string> kNoSignal = {
+    "window_main", "lbl_zoom_pos_value", "lbl_man_red_gain", "lbl_man_blue_gain",
+    "lbl_man_gain", "lbl_shutter", "lbl_man_iris", "lbl_wdr_mode", "lbl_dnr_mode"};
+
+// The control's place in kWiringOrder, counted from 1, or 0 when it is not wired.
+int ExpectedWiringPosition(const std::string& id) {
+    const auto found = std::find(kWiringOrder.begin(), kWiringOrder.end(), id);
+    if (found == kWiringOrder.end()) {
+        return 0;
+    }
+    return static_cast<int>(found - kWiringOrder.begin()) + 1;
+}
+
 TEST(ControlTable, LooksTheControlsUpInTheFixedOrder) {
     std::vector<std::string> ids;
     for (const ControlRow& row : ControlTable()) {
         ids.emplace_back(row.id);
     }
     EXPECT_EQ(ids, kLookupOrder);
+}
+
+// Walks the table itself, so that a row WiringOrder() leaves out is checked as well.
+TEST(ControlTable, GivesEveryRowItsWiringPositionAndZeroOnlyWithoutASignal) {
+    std::vector<std::string> idsAtZero;
+    for (const ControlRow& row : ControlTable()) {
+        EXPECT_EQ(row.wiringPosition, ExpectedWiringPosition(row.id)) << row.id;
+        if (row.wiringPosition == 0) {
+            idsAtZero.emplace_back(row.id);
+        }
+    }
+    EXPECT_EQ(idsAtZero, kNoSignal) << "only the window and the labels go unwired";
 }
 
 TEST(ControlTable, WiresTheControlsWithASignalInTheirOwnOrderEachOnce) {
